The triple-coins offer on the finish panel is only paid out end to end in the tests for a three-star win, so a wrong amount for one or two stars would go unnoticed. Please cover the payout, the saved coins and the label for those wins too. Also pin the panel's coin amounts for zero to three stars and for counts outside that range, including that they agree with what the win itself pays. The case with no advertisement ready should click the offer once the win buttons are showing, not during the star reveal.

The triple-coins test opens the win view with gm->CalculateStar(), which is three stars because no shot has been fired. It then checks the payout that follows from that: 100 coins added and a label of "+150". Those are the only amounts for which it exercises a paid offer. The later call to SetRewardByStars(1) in the same test checks that the offer is back, but that second offer is never taken.

The amounts do not follow one simple formula that three stars would prove. FinishGamePanel publishes three tables by star count: what the win shows (10, 20, 30, 50), what the offer adds (20, 40, 60, 100) and what the label shows afterwards (30, 60, 90, 150). A slip in the one-star or two-star entry of the second or third table passes today, because the three-star entry stays correct.

There is also a weakness in NoRewardedReadyLeavesTheOfferStanding. It calls SetRewardByStars(3) and clicks watchAdsButton on the next line, with no frame in between, so the star reveal has barely begun and the win buttons are not up yet. If the button ignores clicks while it is hidden, the test passes without the offer ever having been asked for. I have not checked how Button treats that case, but the test should not depend on it.

Both tests therefore need the same preparation: load the panel, bind it to the game manager, start the reveal and wait for its buttons. I put this into a fixture helper, OpenWinView, which takes the manager and the star count. It waits with the existing TimeWhen helper on winButtonGroups instead of a fixed number of frames. The three-star test currently steps 80 frames to get past the 1.2 s reveal, and that number would be needlessly long for one star. A limit of 1.5 s still covers the longest reveal, and a reveal that never shows its buttons is recorded as a failure.

The obvious way to cover more star counts is a loop inside the existing test. I decide against it, because each round would need a fresh rewarded advertisement after the previous one has closed. The test would then also depend on how quickly the advertising manager loads the next one. A value-parameterized test gets a new fixture for each star count, so each payout starts with its own ready advertisement, and a failure reports the star count as the test's parameter.

Take one star as an example. At present, the one-star checks include that the label reads "+20" and that the button is interactable again, but nothing is paid. With the new test, the offer is clicked and 3.5 s are stepped. The live coins must then be 40 higher than before the view opened, the stored record must hold the same sum, and the label must read "+60". For two stars the same checks expect 60 more coins and "+90".

The payout test reads its expected amounts from CoinsOfX3Reward and CoinsShownAfterX3, so on its own it would accept a wrong table. That is why a second test pins the tables with literal numbers. Together they separate the two possible faults: a wrong entry fails the table test, while a payout that ignores the stars of the win view fails the parameterized one. The table test also compares CoinsShown with Utils::Util::GetCoinByStars, because the panel should announce exactly what the win adds.

Zero stars is covered in the table test but not in the payout test. A win view with zero stars hides its reward object, and whether the offer button can still be clicked then depends on the prefab layout, which would have to be checked first. The table test gives it 10, 20 and 30. It also tries -1 and 7, where all the tables must give 0, so both sides of the valid range are pinned.

The three-star test keeps all its checks. The coins are still read before the win view opens, so the sums still show that opening it pays nothing. The star count still comes from CalculateStar(), and only the preparation moves into the helper. In the test without a ready advertisement, the wait for the buttons comes before the click, and the 4 s after the click and the three expectations stay as they are.

One comment has to change along with this. The fixture's description says that a test binds the panels it uses to the returned manager itself, and OpenWinView now does that for the finish panel. The helper returns null when the prefab does not load, so each of its callers asserts on the pointer before using it. No production code is involved: the tables and GetCoinByStars are already public.

@@ -48,7 +48,7 @@
 // Fixture for the panel tests: it loads real prefabs under a canvas, drives them by direct button
 // clicks and stepped frames, and reads back widgets, the live game record, the stored record and
 // the list of played clips. A test that needs game rules calls MakeRules and then binds the panels
-// it uses to the returned manager itself.
+// it uses to the returned manager itself; only OpenWinView does this for it, for the finish panel.
 class PanelsTest : public servicestest::ServicesTest {
 protected:
     // The component kinds are registered and the tween and animation systems installed before the
@@ -169,6 +169,17 @@
         UseAds({{"adUnits", {{"rewarded", {{"rewardAfter", 1.0}, {"duration", 2.0}}}}}});
         StartAds();
         ASSERT_TRUE(AdsUtility::IsRewardedAdsReady());
+    }
+    // The finish panel bound to the manager, with the win view open and its reveal run until the win
+    // buttons are up, which is when a player can take the offer. Null if the prefab does not load.
+    Panel::FinishGamePanel* OpenWinView(Manager::GameManager* gm, int star) {
+        auto* panel = Load<Panel::FinishGamePanel>("Prefabs/Ui/FinishGamePanel");
+        if (!panel) return nullptr;
+        gm->finishGamePanel = panel;
+        panel->SetRewardByStars(star).Forget();
+        // The longest reveal, with three stars, takes 1.2 s.
+        EXPECT_GE(TimeWhen([&] { return panel->winButtonGroups->activeSelf(); }, 1.5), 0) << "no win buttons";
+        return panel;
     }
     // Reads the stored record rather than the live one, so a match proves that the change was
     // written out. If nothing can be loaded the failure is recorded and a null value returned.
@@ -273,15 +284,11 @@
 TEST_F(PanelsTest, TripleCoinsArePaidOncePerWinViewThroughTheRewardedStandIn) {
     ReadyRewarded();
     Manager::GameManager* gm = MakeRules(3, 1);  // no shot fired: three stars
-    auto* panel = Load<Panel::FinishGamePanel>("Prefabs/Ui/FinishGamePanel");
-    gm->finishGamePanel = panel;
     // Taken before the win view opens, so the sums below also show that opening it pays nothing by
     // itself.
     const int coins = GlobalVariable::GameData.Coins;
-    panel->SetRewardByStars(gm->CalculateStar()).Forget();
-    // 80 frames are about 1.33 s, which is past the 1.2 s at which the three-star reveal brings up
-    // its buttons.
-    Step(80);
+    auto* panel = OpenWinView(gm, gm->CalculateStar());
+    ASSERT_NE(panel, nullptr);
     Click(panel->watchAdsButton);
     EXPECT_EQ(AdsPosition::positionRewarded, "x3_coin");
     StepSeconds(1.0);
@@ -321,10 +328,11 @@
     // cannot be used here because it asserts readiness.
     UseAds({{"adUnits", {{"rewarded", {{"noAnswer", true}}}}}});
     StartAds();
-    MakeRules(3, 1);
-    auto* panel = Load<Panel::FinishGamePanel>("Prefabs/Ui/FinishGamePanel");
+    Manager::GameManager* gm = MakeRules(3, 1);
     const int coins = GlobalVariable::GameData.Coins;
-    panel->SetRewardByStars(3).Forget();
+    // The buttons are up before the click, so that it cannot be lost on a hidden button.
+    auto* panel = OpenWinView(gm, 3);
+    ASSERT_NE(panel, nullptr);
     Click(panel->watchAdsButton);
     // Longer than the 3.5 s in which a working advertisement would have paid and closed. The offer
     // must not be spent by a click that led to nothing.
@@ -333,6 +341,41 @@
     EXPECT_TRUE(panel->watchAdsButton->IsInteractable());
     EXPECT_EQ(panel->text->text, "+50");
 }
+
+TEST_F(PanelsTest, CoinTablesByStarsAgreeWithWhatTheWinPays) {
+    struct Case {
+        int star, shown, added, after;
+    };
+    // Counts outside 0 to 3 are worth nothing in any table.
+    for (const Case c : {Case{0, 10, 20, 30}, Case{1, 20, 40, 60}, Case{2, 30, 60, 90}, Case{3, 50, 100, 150},
+                         Case{-1, 0, 0, 0}, Case{7, 0, 0, 0}}) {
+        SCOPED_TRACE(c.star);
+        EXPECT_EQ(Panel::FinishGamePanel::CoinsShown(c.star), c.shown);
+        EXPECT_EQ(Panel::FinishGamePanel::CoinsOfX3Reward(c.star), c.added);
+        EXPECT_EQ(Panel::FinishGamePanel::CoinsShownAfterX3(c.star), c.after);
+        EXPECT_EQ(Utils::Util::GetCoinByStars(c.star), c.shown);
+    }
+}
+
+// The parameter is the star count. Each count gets a fixture, and so an advertisement, of its own.
+class TripleCoinsTest : public PanelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TripleCoinsTest, PayoutFollowsTheStarsOfTheWinView) {
+    const int star = GetParam();
+    ReadyRewarded();
+    Manager::GameManager* gm = MakeRules(3, 1);
+    const int expected = GlobalVariable::GameData.Coins + Panel::FinishGamePanel::CoinsOfX3Reward(star);
+    auto* panel = OpenWinView(gm, star);
+    ASSERT_NE(panel, nullptr);
+    Click(panel->watchAdsButton);
+    StepSeconds(3.5);
+    EXPECT_EQ(GlobalVariable::GameData.Coins, expected);
+    EXPECT_EQ(Saved()["Coins"], expected);
+    EXPECT_EQ(panel->text->text, "+" + std::to_string(Panel::FinishGamePanel::CoinsShownAfterX3(star)));
+}
+
+// Three stars are paid in the test of the single payout above.
+INSTANTIATE_TEST_SUITE_P(OneAndTwoStars, TripleCoinsTest, ::testing::Values(1, 2));
 
 TEST_F(PanelsTest, SkipIsOfferedFromTheSecondLossAndItsRewardSkipsTheLevel) {
     ReadyRewarded();
